When the library waits for a child with `WUNTRACED` or `WCONTINUED`, its `SIGCHLD` action never runs for a stop or a continue, so that wait hangs until the child ends. When the action does run, its `siginfo_t` names no child and always says `CLD_EXITED`. A wait for any child or a process group also runs the action when nothing has happened.

The action should run once for each child found to have changed in a way the library waits for, with that child's real details, or when no such child is left. `SA_NOCLDSTOP` should be respected.

The library's `waitpid` goes through `ConfinedWaitpid`. When a `WNOHANG` call returns 0, `ConfinedWaitpid` passes the pid to the watcher, which later runs the library's `SIGCHLD` action so that the library looks again. Only the pid is passed on and `options` is dropped, so the watcher cannot know whether the library also asked about stops and continues.

For a positive pid, the watcher opens a pidfd and polls it. A pidfd becomes readable when the process ends, not when it stops or continues. `m_anyChild` is normally false in that case, so the poll timeout is -1 and nothing else makes the thread look.

Take `waitpid(4211, &status, WNOHANG | WUNTRACED)` on a running child that then receives `SIGSTOP`. Today the pidfd stays silent, the poll does not return for it, and the action does not run. If the library relies on that action to retry its wait, which it probably does, the waiting thread sleeps until the child ends. With the new code the wait's `states` are `WEXITED | WSTOPPED`, the timeout is 50 ms, and the next look finds pid 4211 with `CLD_STOPPED` and `SIGSTOP` as its status. The action then runs and the library's retry can collect the stop.

The second problem is the `siginfo_t`. `NotifyLibrary` sets `si_signo` and a fixed `CLD_EXITED` and leaves the rest zero, although its comment says that the action runs as the kernel would run it. If child 4211 calls `exit(3)`, the action sees `si_pid` 0 and `si_status` 0. If the child is killed by `SIGKILL`, the action still sees `CLD_EXITED`. After the change it sees pid 4211 with status 3 in the first case, and `CLD_KILLED` with status 9 in the second.

The third problem is the wait for any child or for a process group. Any pid of zero or below sets `m_anyChild`, and when the poll times out after 50 ms the action runs whether or not a child has changed. If the library asks again each time, a child that runs for ten seconds causes up to about two hundred runs of the action, and all but the last are useless. I want the watcher to check first and wake the library only when there is something to collect.

All three problems have the same answer: `waitid` with `WNOHANG | WNOWAIT`. It covers exits, stops and continues, it accepts one pid, a group or all children, and it fills in the `siginfo_t` the kernel's way. `WNOWAIT` is essential, because without it the watcher would consume the very status that the library is about to collect. The stop and continue bits that `waitpid` takes have the same values in `waitid` on Linux, and I assert that for `WUNTRACED` and `WSTOPPED`, whose names differ.

I considered keeping the current structure and setting `m_anyChild` whenever `WUNTRACED` is passed. That would end the hang, but it would bring the pointless 50 ms wake-ups to waits for a single pid and leave the `siginfo_t` wrong. Letting the real `SIGCHLD` through is not an option either, since the library's signal actions are kept off the process so that the host's handlers stay in place.

The bookkeeping therefore becomes one map from the pid argument to a `ChildWait`, which holds an optional pidfd and the states asked for. The map replaces `m_children`, `m_anyChild` and `m_endedUnseen`. A second call with the same pid argument adds its states to the entry. The pidfd stays, because it reports an exit immediately and lets a plain wait for one pid sleep without a timeout. The 50 ms interval applies only when there is no descriptor or when stops or continues are wanted.

Every return from `poll` looks at every wait, which makes the `pids` vector unnecessary. It also covers a child that changes between the library's `waitpid` and `Watch`, because the eventfd write triggers a look at once. The eventfd has to be read before that look. Otherwise a wait added between the look and the read would lose its wake-up.

`waitid` can also fail, typically with `ECHILD` because another thread has already collected the child. The library must still be told then, or it would wait for something that can no longer happen. I report that case as the present code reports every ending, with `CLD_EXITED`, plus the pid when the wait named one. This also covers the `ESRCH` answer from `pidfd_open`, which today needs its own flag.

`SA_NOCLDSTOP` needs care. The kernel sends no `SIGCHLD` for stops to an action with that flag, but it does send one for the later exit. If I found a stop, dropped the wait and then suppressed the action, the exit would be lost as well. So I remove the stop and continue bits before the look, and the wait stays in place until the child ends.

One child can satisfy two waits, for example one for pid 4211 and one for -1. Both entries are dropped, but the action should run once for that change, so `TakeChanges` skips a change whose pid and code it already holds. Two different children that end together now cause two runs instead of one, because each run carries one child's details. The actions run after the mutex is released, since an action may call `waitpid` and come back into `Watch`, which takes the same mutex.

There is one cost. A wait for any child that the library abandons now stays until some child changes or none is left, and it costs a few non-blocking system calls every 50 ms. Dropping waits whenever `waitpid` succeeds would avoid that, but another library thread may be waiting with the same argument and would then never be woken. I prefer the small cost to a possible hang.

Tests should start children from a process whose library action records its `siginfo_t`. They should pin down a stop and a continue reported with the right code, an exit status of 3, and a kill reported as `CLD_KILLED`. A wait for -1 on a sleeping child should cause no run before the child ends. With `SA_NOCLDSTOP`, a stop should cause no run and the later exit should cause one. In each case a following `waitpid` must still obtain the status, which proves that the watcher takes nothing.

@@ -5,6 +5,7 @@
 #include "platform/sys/NativeThread.h"
 #include "platform/sys/SignalHandlers.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <condition_variable>
@@ -43,8 +44,14 @@
 // the wake signal too. Every other signal is the host's business.
 constexpr int kThreadSignals[] = {SIGSEGV, SIGBUS, SIGILL,  SIGFPE,
                                   SIGTRAP, SIGSYS, SIGABRT, kWakeSignal};
-// How often a wait for any child of the library is looked at again.
-constexpr int kAnyChildPollMs = 50;
+// How often the library's children are looked at while it waits for something that no
+// descriptor tells: a change of any child or of a group, a stop, a continue.
+constexpr int kChildLookMs = 50;
+// What a wait can ask for besides the end of a child, and the kinds of children it can name.
+// waitpid and waitid take the same flags for these.
+constexpr int kStopStates = WSTOPPED | WCONTINUED;
+constexpr int kChildKinds = __WALL | __WCLONE;
+static_assert(WUNTRACED == WSTOPPED);
 
 // Read by signal handlers: static TLS at a fixed offset (see FaultGuard.cpp).
 thread_local bool t_confined __attribute__((tls_model("initial-exec"))) = false;
@@ -243,14 +250,23 @@
 
 // Child processes -----------------------------------------------------------------------------
 
-// Runs the library's SIGCHLD action when a child it waits for ends: through a descriptor of
-// the child where one can be had, else by looking again at short intervals while the library
-// waits for any child. The thread starts with the first wait and stays to the end of the
-// process.
-class ChildExitWatch
+// What the library waits for with one pid argument of waitpid.
+struct ChildWait
+{
+    int descriptor = -1; // readable once the child has ended; -1 where there is none
+    int states = 0;      // the flags for waitid: WEXITED, and what else the library asked for
+};
+
+// Runs the library's SIGCHLD action when a child it waits for ends, stops or continues,
+// whichever the wait asks for. The end of a single child shows on a descriptor of the child
+// where one can be had; everything else is found by looking at short intervals. A look takes
+// nothing: the change stays for the library to collect. The thread starts with the first wait
+// and stays to the end of the process.
+class ChildStateWatch
 {
 public:
-    void Watch(pid_t pid)
+    // Takes the arguments of a waitpid call that found nothing yet.
+    void Watch(pid_t pid, int options)
     {
         std::lock_guard lock(m_mutex);
         if (!m_started)
@@ -261,20 +277,12 @@
             StartNamedThread("vlm-child-watch", [this] { Run(); }).detach();
             m_started = true;
         }
-        if (pid > 0 && !m_children.count(pid))
-        {
-            int descriptor = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
-            if (descriptor >= 0)
-                m_children[pid] = descriptor;
-            else if (errno == ESRCH)
-                m_endedUnseen = true; // gone already: the library looks again at once
-            else
-                m_anyChild = true;
-        }
-        else if (pid <= 0)
-        {
-            m_anyChild = true;
-        }
+        auto [position, isNew] = m_waits.try_emplace(pid);
+        ChildWait& wait = position->second;
+        wait.states |= WEXITED | (options & (kStopStates | kChildKinds));
+        if (isNew && pid > 0)
+            wait.descriptor = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+        // The thread looks at once: the child may have changed since the library's call.
         uint64_t one = 1;
         [[maybe_unused]] ssize_t written = write(m_wakeFd, &one, sizeof(one));
     }
@@ -283,81 +291,114 @@
     void Run()
     {
         std::vector<pollfd> descriptors;
-        std::vector<pid_t> pids;
+        std::vector<siginfo_t> changes;
         for (;;)
         {
-            bool notify = false;
             int timeout = -1;
             {
                 std::lock_guard lock(m_mutex);
-                notify = m_endedUnseen;
-                m_endedUnseen = false;
                 descriptors.assign(1, pollfd{m_wakeFd, POLLIN, 0});
-                pids.clear();
-                for (const auto& [pid, descriptor] : m_children)
+                for (const auto& [pid, wait] : m_waits)
                 {
-                    descriptors.push_back(pollfd{descriptor, POLLIN, 0});
-                    pids.push_back(pid);
+                    if (wait.descriptor >= 0)
+                        descriptors.push_back(pollfd{wait.descriptor, POLLIN, 0});
+                    if (wait.descriptor < 0 || (wait.states & kStopStates))
+                        timeout = kChildLookMs;
                 }
-                if (m_anyChild)
-                    timeout = kAnyChildPollMs;
             }
-            if (notify)
-                NotifyLibrary();
-            int ready = poll(descriptors.data(), descriptors.size(), timeout);
-            if (ready < 0)
+            if (poll(descriptors.data(), descriptors.size(), timeout) < 0)
                 continue;
-            notify = false;
-            std::lock_guard lock(m_mutex);
+            // Read before the look, so that a wait added after the look wakes the next poll.
             if (descriptors[0].revents)
             {
                 uint64_t count;
                 [[maybe_unused]] ssize_t read = ::read(m_wakeFd, &count, sizeof(count));
             }
-            for (size_t i = 1; i < descriptors.size(); ++i)
+            TakeChanges(changes);
+            // Without the lock: the action may wait for its children again, which calls Watch.
+            for (siginfo_t& change : changes)
+                NotifyLibrary(change);
+        }
+    }
+
+    // Looks at every wait. Those that have their answer are dropped, and what happened to
+    // their children is put into changes; the library asks again if it still waits.
+    void TakeChanges(std::vector<siginfo_t>& changes)
+    {
+        changes.clear();
+        std::lock_guard lock(m_mutex);
+        for (auto it = m_waits.begin(); it != m_waits.end();)
+        {
+            siginfo_t change = {};
+            if (!FindChange(it->first, it->second.states, change))
             {
-                if (!descriptors[i].revents)
-                    continue;
-                close(descriptors[i].fd);
-                m_children.erase(pids[i - 1]);
-                notify = true;
+                ++it;
+                continue;
             }
-            // A wait for any child is looked at once more; the library asks again if it still
-            // waits.
-            if (ready == 0 && m_anyChild)
-            {
-                m_anyChild = false;
-                notify = true;
-            }
-            m_endedUnseen |= notify;
+            if (it->second.descriptor >= 0)
+                close(it->second.descriptor);
+            it = m_waits.erase(it);
+            // One child can answer several waits: its own and one for any child.
+            const bool known =
+                std::any_of(changes.begin(), changes.end(),
+                            [&change](const siginfo_t& other) {
+                                return other.si_pid == change.si_pid &&
+                                       other.si_code == change.si_code;
+                            });
+            if (!known)
+                changes.push_back(change);
         }
     }
 
-    // The library's SIGCHLD action, run as the kernel would run it for the signal.
-    static void NotifyLibrary()
+    // True when a child that waitpid's argument pid names is in one of the states, or when no
+    // such child is left to wait for. The child's state is not collected.
+    static bool FindChange(pid_t pid, int states, siginfo_t& change)
+    {
+        // An action with this flag gets no signal for a stop or a continue, only for the end.
+        if (LibraryAction(SIGCHLD).sa_flags & SA_NOCLDSTOP)
+            states &= ~kStopStates;
+        idtype_t type = P_ALL;
+        id_t id = 0;
+        if (pid > 0)
+        {
+            type = P_PID;
+            id = static_cast<id_t>(pid);
+        }
+        else if (pid != -1)
+        {
+            type = P_PGID;
+            id = static_cast<id_t>(pid == 0 ? getpgrp() : -pid);
+        }
+        if (waitid(type, id, &change, states | WNOHANG | WNOWAIT) == 0)
+            return change.si_pid != 0;
+        // Collected elsewhere meanwhile: the library has to look again to learn that.
+        change = {};
+        change.si_signo = SIGCHLD;
+        change.si_code = CLD_EXITED;
+        change.si_pid = pid > 0 ? pid : 0;
+        return true;
+    }
+
+    // The library's SIGCHLD action, run as the kernel would run it for the change.
+    static void NotifyLibrary(siginfo_t& change)
     {
         struct sigaction action = LibraryAction(SIGCHLD);
         const bool takesInfo = action.sa_flags & SA_SIGINFO;
         if (takesInfo ? action.sa_sigaction == nullptr
                       : action.sa_handler == SIG_DFL || action.sa_handler == SIG_IGN)
             return;
-        siginfo_t info = {};
-        info.si_signo = SIGCHLD;
-        info.si_code = CLD_EXITED;
-        RunSignalAction(action, SIGCHLD, &info, nullptr);
+        RunSignalAction(action, SIGCHLD, &change, nullptr);
     }
 
     std::mutex m_mutex;
-    std::map<pid_t, int> m_children;
+    std::map<pid_t, ChildWait> m_waits; // by the pid argument of waitpid
     int m_wakeFd = -1;
     bool m_started = false;
-    bool m_anyChild = false;
-    bool m_endedUnseen = false;
-};
-
-ChildExitWatch& GetChildExitWatch()
-{
-    static ChildExitWatch& watch = *new ChildExitWatch;
+};
+
+ChildStateWatch& GetChildStateWatch()
+{
+    static ChildStateWatch& watch = *new ChildStateWatch;
     return watch;
 }
 
@@ -365,7 +406,7 @@
 {
     pid_t result = waitpid(pid, status, options);
     if (result == 0 && (options & WNOHANG) && InOwnProcess())
-        GetChildExitWatch().Watch(pid);
+        GetChildStateWatch().Watch(pid, options);
     return result;
 }
 
